`view` and `chelp` accept nothing after a file name or topic, so the markup source of a `.orhlp` or `.rimu` file cannot be viewed, a markup fragment with another extension shows only as raw text, and a file on the ado path needs its full path typed. Help authors need all three. Please support `view [file] filename [, asis rimu adopath]` and `chelp topic [, asis]`, likewise for `man` and `view help`. `asis` with `rimu` is an error, return code 198. An unknown option still returns 198, but the message should name it. Commands without options must behave as today.

Both commands end their parsing the same way. After the file name or the topic, `cmd_view` and `cmd_chelp` read one more token, and if it is not empty they return `session::error(198)`. There is no room for an option, so the choice between markup and literal text belongs entirely to the program.

For `view`, that choice is made from the extension and the first bytes. `cmd_view` passes true to `show_path` when the extension is `.rimu` or `.orhlp`, and `show_path` combines that with `starts_rimu`. For a help topic, `help_topic` passes true without any condition. A help author who wants to read the tags in a `.orhlp` file therefore cannot do it with these commands. In the other direction, a piece of markup saved as `part.txt` without an opening tag comes out as literal text.

The third gap concerns location. `view` opens the name as typed, while `chelp` searches the ado path and then falls back to the base directory. The search already exists in `find_help`, but it adds `.orhlp` itself, so `view` has no use for it as it stands.

I want one small options struct, `ViewOptions`, with the fields `asis`, `rimu` and `adopath`, and one reader, `read_options`, that both commands call where they now make the end-of-line check. Two separate option loops would drift apart. More boolean parameters on `show_path` would also be hard to read at the call: `show_path(path, true)` already says little about what true means.

The reader takes the next token with `SEP_FILE`, exactly as the present check does. An empty token means there are no options and returns 0, so a plain command goes on as before. A token other than a comma returns `session::error(198)`, which is today's answer for a stray second word. After the comma it reads words with `SEP_STD`. This relies on `SEP_FILE` splitting at a comma. That is probably so, since it is the separator set for file names and other commands take options after a file name, but it is the first thing to confirm when I try the commands.

A comma with nothing after it is a corner I prefer to leave alone. Today `view notes.txt,` probably ends in 198, because the comma is a non-empty token. Accepting it would be harmless, but nobody needs it, so the reader returns 198 there too. An unknown word goes to `session::option_not_allowed`, which also returns 198 but names the word. Scripts that test the return code see no difference; only the message improves.

Help topics get `asis` alone. `adopath` would be meaningless there, because a topic is already searched for, and `rimu` would be redundant, because a help file is always rendered. The `of_file` argument restricts those two words to `view` with a file name, so `chelp macro, adopath` reports that the option is not allowed instead of silently ignoring it. `man` is the same command as `chelp`, and `view help` probably goes through `cmd_chelp` as well, so all three gain `asis` together.

`asis` and `rimu` contradict each other. Letting the last one win would hide a typing mistake, so the reader fails with 198 and a message that names both. I match the options as whole words and do not use `cmdmatch`. Abbreviations can be allowed later without breaking anyone, whereas taking back a short form that is in use would break scripts.

With options in hand, the decision can live in one place, `show_path`. It renders the file when `asis` is off and at least one of these holds: `rimu` was given, the file starts with a markup tag, or the extension is `.rimu` or `.orhlp`. The extension test moves there from `cmd_view`. `help_topic` sets `opt.rimu` to the opposite of `opt.asis`, which keeps its present rule that a help file is markup whatever its name and first bytes say, except when the source is asked for. `open_text_file` still runs first in every case, so neither option gets around its checks.

For the search I generalise `find_help` into `find_ado_file`, which takes the full file name, suffix included. `help_topic` now adds `.orhlp` itself, both for the topic and for the name that comes out of `help_aliases`. The letter folder used to come from the first character of the topic, which is also the first character of the file name, so the candidates under the base directory are the same. Calling `session::find_on_adopath` directly from `cmd_view` would be shorter. However, `view` would then miss the base directory fallback, and `chelp macro` could find a file that `view macro.orhlp, adopath` does not.

The test that a name has no slash and no leading dot now sits at the call in `help_topic`. I move it into `find_ado_file`, so that `view` gets the same rule. Consequently `view ado/x.ado, adopath` returns 601 even if that relative path exists. This seems right to me, because the option asks for a search by bare name, and the same command without the option still opens the path. When the search fails, the 601 message carries the name as typed, since there is no full path to report.

Take `view notes.orhlp, asis`, where the file contains the line `{bf:Title}`. Under the present lines, `fn` is `notes.orhlp`, the next token is the comma, and the command returns 198. Without the option, the extension makes the flag true and the line is rendered as markup. Under the new lines, `opt.asis` is true, the whole condition in `show_path` is false, and `show` receives false, so the line goes out as literal text with its braces.

Take also `view part.txt, rimu`, where the file contains the same line and no opening tag. Today the command returns 198, and plain `view part.txt` calls `show` with false, because neither the extension nor `starts_rimu` holds. With the option, `opt.rimu` alone makes the condition true and the line is rendered. Plain `view part.txt` gives `show` false both before and after, which is the behaviour I must not disturb.

Tests should first pin down the commands without options: a `.orhlp` file and a file that starts with `{rimu}` are rendered, a plain text file is literal, and a second word without a comma is 198. Next come the options: `asis` on a help file and on a topic, `rimu` on a text file, and `adopath` for a file that exists only on the ado path. An emptied `S_ADO` should still find a file in the base directory. The failures to cover are `asis rimu` together, an unknown word, `adopath` after a topic, a bare comma, and a missing file with `adopath`, which is 601 where the others are 198.

The syntax comments above `cmd_chelp` and `cmd_view` have to show the new forms, and so does the comment on the search function, which now describes any file and not only help files. The signatures of the two handlers stay as they are, so the command dispatcher needs no attention.

@@ -33,16 +33,17 @@
     return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
-// <topic>.orhlp on the ado path; when the path yields nothing (S_ADO emptied, say), the base
-// directory of the system directory and its letter folder.
-bool find_help(const std::string &topic, std::string &path) {
-    std::string file = topic + ".orhlp";
+// A file, suffix included, on the ado path; when the path yields nothing (S_ADO emptied, say), the
+// base directory of the system directory and its letter folder. Only bare names are looked for: none
+// with a '/' in it or a '.' in front.
+bool find_ado_file(const std::string &file, std::string &path) {
+    if (file.empty() || file[0] == '.' || file.find('/') != std::string::npos) return false;
     if (session::find_on_adopath(file.c_str(), &path)) return true;
     std::string base = session::st.sysdirs.BASE;
     if (base.empty() && !session::st.sysdir_orvat.empty()) base = session::st.sysdir_orvat + "ado/base/";
     if (base.empty()) return false;
     if (base.back() != '/') base += '/';
-    for (const std::string &cand : {base + file, base + topic.substr(0, 1) + "/" + file}) {
+    for (const std::string &cand : {base + file, base + file.substr(0, 1) + "/" + file}) {
         if (readable(cand)) {
             path = cand;
             return true;
@@ -70,6 +71,37 @@
 
 int help_not_found(const std::string &topic) {
     return session::fail(111, "help for " + topic + " not found\n");
+}
+
+// How a file is to be shown, and where it is looked for.
+struct ViewOptions {
+    bool asis = false;    // literal text, even when the file is markup
+    bool rimu = false;    // markup, whatever the name and the first bytes say
+    bool adopath = false; // the file is looked for on the ado path
+};
+
+// Reads what follows a file name or a topic: nothing, or a comma and at least one option. A topic
+// takes asis alone: it is looked for on the ado path and shown as markup anyway.
+int read_options(ViewOptions &opt, bool of_file) {
+    std::string w = gettok(SEP_FILE);
+    if (w.empty()) return 0;
+    if (w != ",") return session::error(198);
+    w = gettok(SEP_STD);
+    if (w.empty()) return session::error(198);
+    while (!w.empty()) {
+        if (w == "asis") {
+            opt.asis = true;
+        } else if (of_file && w == "rimu") {
+            opt.rimu = true;
+        } else if (of_file && w == "adopath") {
+            opt.adopath = true;
+        } else {
+            return session::option_not_allowed(w);
+        }
+        w = gettok(SEP_STD);
+    }
+    if (opt.asis && opt.rimu) return session::fail(198, "options asis and rimu may not be combined\n");
+    return 0;
 }
 
 // Sends the file to the current stream a line at a time, as markup or as literal text; stops when
@@ -133,20 +165,24 @@
     return 0;
 }
 
-int show_path(const std::string &path, bool rimu_by_name) {
+// Shows the file at path. Unless an option settles it, the file is markup when its extension or its
+// first bytes say so.
+int show_path(const std::string &path, const ViewOptions &opt) {
     int fd = -1;
     bool starts_rimu = false;
     if (int rc = open_text_file(path, &fd, &starts_rimu)) return rc;
+    std::string ext = session::path_extension(path);
+    bool rimu = !opt.asis && (opt.rimu || starts_rimu || ext == ".rimu" || ext == ".orhlp");
     if (ch.console) stream_flush_logs(ch.console);
-    int rc = show(fd, rimu_by_name || starts_rimu);
+    int rc = show(fd, rimu);
     ::close(fd);
     return rc;
 }
 
-int help_topic(std::string topic) {
+int help_topic(std::string topic, ViewOptions opt) {
     if (topic.empty()) topic = "contents";
     std::string path;
-    bool found = topic.find('/') == std::string::npos && topic[0] != '.' && find_help(topic, path);
+    bool found = find_ado_file(topic + ".orhlp", path);
     if (!found) {
         // An abbreviation of a built-in command means that command.
         std::string name = topic;
@@ -154,24 +190,26 @@
         if (row) name = row->name;
         for (const HelpAlias &a : help_aliases)
             if (name == a.topic) name = a.file;
-        if (name != topic) found = find_help(name, path);
+        if (name != topic) found = find_ado_file(name + ".orhlp", path);
     }
     if (!found) return help_not_found(topic);
-    return show_path(path, true);
+    opt.rimu = !opt.asis; // a help file is markup unless its source is asked for
+    return show_path(path, opt);
 }
 
 } // namespace
 
-// chelp [topic]   (man is the same command)
+// chelp [topic [, asis]]   (man is the same command)
 int cmd_chelp(int) {
     std::string topic = gettok(SEP_FILE);
     if (!topic.empty() && topic[0] == '"') topic.erase(0, 1);
-    if (*gettok(SEP_FILE)) return session::error(198);
-    return help_topic(topic);
-}
-
-// view [file] filename
-// view help [topic]
+    ViewOptions opt;
+    if (int rc = read_options(opt, false)) return rc;
+    return help_topic(topic, opt);
+}
+
+// view [file] filename [, asis rimu adopath]
+// view help [topic [, asis]]
 int cmd_view(int) {
     session::TokState at;
     session::savetok(at);
@@ -181,9 +219,14 @@
     std::string fn = gettok(SEP_FILE);
     if (!fn.empty() && fn[0] == '"') fn.erase(0, 1);
     if (fn.empty()) return session::error(7197);
-    if (*gettok(SEP_FILE)) return session::error(198);
-    std::string ext = session::path_extension(fn);
-    return show_path(fn, ext == ".rimu" || ext == ".orhlp");
+    ViewOptions opt;
+    if (int rc = read_options(opt, true)) return rc;
+    if (opt.adopath) {
+        std::string path;
+        if (!find_ado_file(fn, path)) return session::file_error(601, fn);
+        fn = path;
+    }
+    return show_path(fn, opt);
 }
 
 } // namespace out
